When the mouse rests on a main window's panel, the tooltip from the window's source appears. If the pointer then moves on, the tooltip keeps showing text for the spot it has left until Qt next asks for one. Removing or replacing the source does not take down a tooltip that is already up.

The tooltip should follow the pointer across the client area, child controls included. It should go where the source has no text, change where the text differs, and stay put where the text is the same. Setting a different source, or none, should take down the old source's tooltip. The source may be asked again on pointer moves, but only while its tooltip is up.

The panel takes part in tooltips in one place today, its `event` override. When a `QEvent::ToolTip` arrives, it asks `toolTipSource` about the point. It calls `QToolTip::hideText` for an empty answer and `QToolTip::showText` for any other. Nothing else in the panel follows the pointer, so the text is only as fresh as the last request.

Qt sends such a request when the pointer comes to rest, not while it moves. The present `showText` call passes a position, a text and the widget, but no rectangle. The rectangle is what tells Qt which area a tooltip belongs to, and without one a move inside the widget is no reason to hide it. The user can therefore sweep the pointer off an area and still read its text beside unrelated content.

Take a source that answers "Loop A" for x from 10 to 109, "Loop B" for x from 110 to 209, and nothing further right. The pointer rests at (50, 20) and "Loop A" appears. It then moves to (300, 20) without resting. Under the present lines nobody asks the source about (300, 20), so "Loop A" stays until the next request. With the change, the move leads to a question about (300, 20), the answer is empty, and the panel calls `hideText`. If the pointer moves to (130, 20) instead, the answer is "Loop B", and that text replaces the old one at the pointer's position.

Passing a rectangle to `showText` looks like the smallest remedy, but the source is a function from a point to a text and says nothing about extents. I would have to probe it pixel by pixel in each direction, which costs many calls for one tooltip. The result would still be wrong for any area that is not a rectangle. Asking about the pointer's actual position is exact and costs one question per delivered move.

The next question is how the panel hears about moves. Turning on mouse tracking would bring the panel its own moves, but not those over child controls, which go to the control. A tooltip request over a control that has no tooltip of its own reaches the panel through its parents, so such a tooltip can be ours as well. An event filter on the application covers both cases, because Qt passes moves through the application's filters even for widgets without tracking. The filter consumes nothing, since it ends in `QWidget::eventFilter`, which returns false.

I don't want that filter running all the time, because it sees every event in the program. The panel therefore keeps the text it put up in `shownTip`, and the filter is installed exactly while that string is not empty. `putUpToolTip` installs it only when the string was empty, so replacing "Loop A" by "Loop B" does not install it twice. `forgetToolTip` clears the string and removes the filter. Qt allows a filter to be removed while it is running, which matters because a move is often what ends the tooltip.

Qt also takes tooltips down by itself, for instance after a timeout or at a click, and another widget can put up its own in the meantime. The panel gets no notice of either. So `toolTipUp` checks that a tooltip is visible and that its text equals `shownTip` before the panel acts on it. If the check fails during a move, the panel only forgets its state and leaves the screen alone. Otherwise it could hide a tooltip that belongs to something else, or bring back one the user has just clicked away.

The filter also sees moves over widgets outside the panel, such as a dialog lying on top of it. Converting that screen position to panel coordinates could give a point that looks valid although the pointer is on the dialog. I therefore ask the source only when the widget under the pointer is the panel or one of its descendants and the point lies inside `rect()`. Any other place counts as having no text, so the tooltip goes.

When the source gives the same text for the new point, the tooltip is left where it is. Calling `showText` on every move would gain nothing and might make it jump about. Two neighbouring areas with identical texts therefore share one tooltip, which seems right because the words are still true for the place.

`SetToolTipSource` today only stores the pointer, so a tooltip from the old source survives the change. I make it return early when the source is the same, so that setting it again does not disturb the user. When the source differs, it stores the new one and takes down a tooltip that is still ours. For a window whose client widget is not a `PanelWidget`, the cast gives null and only the pointer is stored.

What callers notice is that a source now gets called between Qt's requests, on moves while its tooltip is up. The program's window procedure installs `loopToolTip`, which is probably a cheap lookup, though its cost should be checked. The call still happens on the main thread with the same arguments. With no tooltip up, the source is asked just as often as before, and a tooltip request itself gives the same result as today.

A test can install the three-area source, send the panel a `QHelpEvent` at (50, 20) and check that `QToolTip::text` is "Loop A". A mouse move to (130, 20) should then give "Loop B". After a move to (300, 20), `hideText` may act with a short delay, so the test should wait for `QToolTip::isVisible` to turn false. Further cases should move over a child control and pass null to `SetToolTipSource` while a tooltip is up. A call counter in the source can confirm that moves ask nothing once the tooltip is gone.

@@ -67,7 +67,8 @@
     painter.fillRect(rect, brush ? brush->color : widget->palette().color(QPalette::Button));
 }
 
-// The client area of the main window: WM_PAINT and the right button. The
+// The client area of the main window: WM_PAINT, the right button and the
+// tooltips that the window's source names. The
 // window procedure paints it all, so Qt fills no background of its own.
 struct PanelWidget : QWidget {
     HWND hwnd;
@@ -77,6 +78,10 @@
     QRect paintRect;
     QPainter *painter = nullptr;
     HDC dc = nullptr;
+
+    // The tooltip text this panel put up last, empty once the panel knows it is gone. While it is
+    // set, the panel filters the application's events to follow the pointer.
+    QString shownTip;
 
     explicit PanelWidget(HWND h, QWidget *parent) : QWidget(parent), hwnd(h)
     {
@@ -117,16 +122,70 @@
     {
         if (e->type() != QEvent::ToolTip)
             return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QString text = toolTipAt(help->pos());
+        if (text.isEmpty())
+            takeDownToolTip();
+        else
+            putUpToolTip(help->globalPos(), text);
+        return true;
+    }
+    // Runs only while shownTip is set. The application's filters also get the moves over child
+    // controls and over widgets without mouse tracking. Nothing is consumed here.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseMove && watched->isWidgetType())
+            followPointer(static_cast<QWidget *>(watched),
+                          static_cast<QMouseEvent *>(e)->globalPosition().toPoint());
+        return QWidget::eventFilter(watched, e);
+    }
+    QString toolTipAt(QPoint at) const
+    {
         const Window *w = liveWindow(hwnd);
-        const auto *help = static_cast<QHelpEvent *>(e);
-        const std::string text =
-            w && w->toolTipSource ? w->toolTipSource(hwnd, POINT{help->pos().x(), help->pos().y()})
-                                  : std::string();
-        if (text.empty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), QString::fromStdString(text), this);
-        return true;
+        return w && w->toolTipSource
+                   ? QString::fromStdString(w->toolTipSource(hwnd, POINT{at.x(), at.y()}))
+                   : QString();
+    }
+    // Qt takes tooltips down by itself, after a time or at a click, and another widget may have
+    // put up its own since; neither is ours any more.
+    bool toolTipUp() const
+    {
+        return !shownTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownTip;
+    }
+    void putUpToolTip(QPoint screenPos, const QString &text)
+    {
+        QToolTip::showText(screenPos, text, this);
+        if (shownTip.isEmpty())
+            qApp->installEventFilter(this);
+        shownTip = text;
+    }
+    void takeDownToolTip()
+    {
+        QToolTip::hideText();
+        forgetToolTip();
+    }
+    void forgetToolTip()
+    {
+        if (shownTip.isEmpty())
+            return;
+        shownTip.clear();
+        qApp->removeEventFilter(this);
+    }
+    // The pointer is over `widget` at a screen point. Outside the panel and its controls there is
+    // no text, even where another window lies on top of the panel.
+    void followPointer(const QWidget *widget, QPoint screenPos)
+    {
+        if (!toolTipUp()) {
+            forgetToolTip();
+            return;
+        }
+        const QPoint at = mapFromGlobal(screenPos);
+        const bool inside = rect().contains(at) && (widget == this || isAncestorOf(widget));
+        const QString text = inside ? toolTipAt(at) : QString();
+        if (text.isEmpty())
+            takeDownToolTip();
+        else if (text != shownTip)
+            putUpToolTip(screenPos, text);
     }
     void mousePressEvent(QMouseEvent *e) override
     {
@@ -777,8 +836,14 @@
     return TRUE;
 }
 
+// A tooltip that the previous source named goes with it; setting the same source again leaves it.
 void SetToolTipSource(HWND hwnd, ToolTipSource source)
 {
-    if (Window *w = liveWindow(hwnd))
-        w->toolTipSource = source;
-}
+    Window *w = liveWindow(hwnd);
+    if (!w || w->toolTipSource == source)
+        return;
+    w->toolTipSource = source;
+    auto *panel = dynamic_cast<PanelWidget *>(w->client.data());
+    if (panel && panel->toolTipUp())
+        panel->takeDownToolTip();
+}
